The rise that rowRises reports for a row comes from the left and right signals added together. A beat whose sides are in opposite phase therefore cancels, and its rise is understated or missed. An onset should count by the power it has on each side, whatever the phase between the sides. Beats identical on both sides, or on one side alone, should keep their rise. Rows next to silence or at the song's edges must still give finite values.

rowRises builds one signal with bothSides, which stores song.left[i] + song.right[i], and hands it to bandRiseDb for every wanted row. The comment on bothSides says this is for onsets heard from either side, but adding samples is not adding loudness. Where the sides are in opposite phase, the sum is smaller than the louder side, and where they mirror each other it is zero. Two slightly detuned voices panned apart drift through such phases, so the measured rise can depend on where the drift stands when the row starts.

Suppose the left side in the band goes from amplitude 800 before the row to 8000 after it, and the right side is its negative. The sum is zero in both windows, so the present code compares silence with silence and the onset is gone. Adding the two sides' powers gives a ratio of 100 in each side and in the total, which is 20 dB. For partial cancellation, take steady tones of one frequency: both sides at 1000 in phase before the row, then 2000 on the left and -1000 on the right after it. The sum falls from 2000 to 1000, about -6.0 dB, although the left side got louder. In powers, 2 million becomes 5 million, about +4.0 dB.

I want the band power of each side in the window before the row and in the window from the row, added across sides before the ratio is taken. Calling bandRiseDb once per side does not give this, because it returns decibels, and two rises do not say how loud each side was. Averaging them would let a nearly silent side weigh as much as the one carrying the kick. powerSpectrum and bandPower already supply the powers, so a small helper can measure one window per side with the caller's windowFrames. The comment on spectrumWindow then has to say that it concerns spans, since these calls use another window length.

bandRiseDb counts frames outside the signal as silence, and I have to keep that for a row at frame 0 and for one near the end. The helper copies the available frames into a zero-filled window and transforms it whole, so a partial window keeps its position under the Hann shape. Silence goes through decibels, whose floor keeps each logarithm finite, and two silent windows give 0 dB. A row straight after complete silence gets a very large rise set by that floor. Whether bandRiseDb uses the same floor still has to be checked, because that decides whether the figure for such a row moves.

Equal sides keep their rise, since the sum has four times one side's power in both windows and the added powers have twice, so the ratio is the same. A song on one side alone has the same power either way. A test should pin those two cases, the mirrored sides at 20 dB, and finite results at frame 0. The accent check on the real song probably shifts a little where its sides differ, so its limits deserve a look.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// powerSpectrum and bandPower both get this window, so the bins that bandPower reads match those
-// that were computed.
+// Over a span, powerSpectrum and bandPower both get this window, so the bins that bandPower reads
+// match those that were computed.
 constexpr int spectrumWindow = 4096; // 93 ms: 10.8 Hz a bin
 
 double decibels(double ratio)
@@ -18,13 +18,20 @@
     return 10 * std::log10(std::max(ratio, 1e-30));
 }
 
-// The left and right signals summed into one, for onsets heard from either side.
-std::vector<float> bothSides(const SongRender& song)
+// The band's power in the single window starting at `first`, both sides' powers added, so that
+// sides in opposite phase do not cancel. Frames outside the song count as silence.
+double windowPower(const SongRender& song, int64_t first, const Band& band, int windowFrames)
 {
-    std::vector<float> sum(song.left.size());
-    for (size_t i = 0; i < sum.size(); ++i)
-        sum[i] = song.left[i] + song.right[i];
-    return sum;
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(first + windowFrames, static_cast<int64_t>(song.left.size()));
+    double power = 0;
+    for (const std::vector<float>* side : {&song.left, &song.right}) {
+        std::vector<float> window(static_cast<size_t>(windowFrames));
+        for (int64_t i = from; i < to; ++i)
+            window[static_cast<size_t>(i - first)] = (*side)[static_cast<size_t>(i)];
+        power += bandPower(powerSpectrum(window, 0, windowFrames, windowFrames), band, windowFrames, frameRate);
+    }
+    return power;
 }
 
 } // namespace
@@ -108,12 +115,13 @@
 std::vector<RowRise> rowRises(const SongRender& song, const std::function<bool(const RowStart&)>& wanted,
                               const Band& band, int windowFrames)
 {
-    // The summed signal is built once and shared by every row that is measured.
-    const std::vector<float> sum = bothSides(song);
     std::vector<RowRise> rises;
     for (const RowStart& row : song.rows)
-        if (wanted(row))
-            rises.push_back({row, bandRiseDb(sum, row.frame, band, windowFrames, frameRate)});
+        if (wanted(row)) {
+            const double before = windowPower(song, row.frame - windowFrames, band, windowFrames);
+            const double after = windowPower(song, row.frame, band, windowFrames);
+            rises.push_back({row, decibels(after) - decibels(before)});
+        }
     return rises;
 }
 
